A component type can register two methods under one name, for example a SetLevel that takes a bool and a SetLevel that takes a number. An event connection by name considers just one of them, so it is refused when that one does not take the argument, even though the other would. Template authors then need a different name for each kind of argument. A connection should reach a method of that name that fits its argument, in the template check and when the event fires. Connections that work today must keep running the same method, and a refusal should say what the methods of that name take.

Both functions here resolve a method the same way. They ask `FindMethod` for one descriptor by name, and then they compare its `arg` with the kind of the argument given. If the kinds differ and the method takes something, `CheckPersistentCall` returns a reason and `InvokePersistentCalls` logs a warning and moves on. Neither of them looks at any other entry with the same name, although `ComponentType::methods` is a plain vector in which a name may occur more than once.

Duplicate names are easy to produce. `Register` puts the base type's methods first and appends the derived type's own, without merging them by name. A derived component that adds a number version of a bool method therefore holds both descriptors, and so does a type that registers the two itself. The argument kind is already known at both places, so it can tell the two apart.

Take a type VolumePanel with SetLevel registered once for a bool and once for a number, and suppose `FindMethod` returns the bool one. A connection from an event that passes a number gives `given` the value `Float`. Today the check returns "VolumePanel.SetLevel takes a bool but is given a number". At run time, a slider value of 0.5 arrives as a double, `KindOf` gives `Float`, and the call is skipped with a warning that ends in "it takes a bool". With the new lookup the check returns an empty string, and 0.5 goes to the number method.

The lookup becomes a helper, `FindFitting`, which takes the type, the name and the kind given. It asks `FindMethod` first and keeps that answer whenever it fits. This is the compatibility rule: any call accepted today still runs exactly the descriptor it runs today, including a method that takes nothing and ignores the value. I considered always preferring an exact match of kinds, but that would silently redirect a working connection from a no-argument method to another one, so I keep the present choice.

Only when the first answer does not fit does the helper walk the list. A method that takes the given kind wins over one that takes nothing, because passing the value on is closer to what the connection says than dropping it. The walk runs backwards, so among several entries of the same kind the last registered one wins. As inherited entries come first, a derived type's own method is chosen before the base's version. When nothing fits, the helper returns null.

I could change `FindMethod` itself to take a kind, but it is declared with the registry and answers a different question, namely whether the name exists at all. Both functions still need that answer, because "has no method" and "takes something else" are separate messages. Keeping the selection next to the code that judges calls also means that the check and the invocation share one rule and cannot drift apart. The comparison of kinds, which is written out twice today, moves into `Fits`.

The refusal text needs care as well. With two methods under one name, naming only the kind of the one `FindMethod` returned would mislead the author. `TakenText` therefore goes through bool, number and object in that order and joins the kinds that occur with " or ", each at most once. For the VolumePanel example, a connection fixed to an object is refused with "VolumePanel.SetLevel takes a bool or a number but is given an object". With a single method, or several of the same kind, the wording stays what it is now. The text can never be empty there, because a refusal means that no method of that name takes nothing, so at least one takes a bool, a number or an object.

In `InvokePersistentCalls` the argument has to be computed before the method is looked up, since its kind now takes part in the choice. `ArgumentFor` depends only on the call and the event's value, so the move changes nothing else. After the lookup, a null `m` can mean either a missing name or a poor fit, so the warning asks `FindMethod` once more to tell them apart. That second search happens only on the failing path. An unregistered type still ends in "no such method", because `type` is tested before it is used.

An event without a value, such as a button click, gives the kind `None`. Such a call can only reach a method that takes nothing. If SetLevel has a bool version and a no-argument version, and `FindMethod` returns the bool one, the click is refused today and will reach the no-argument one. One consequence should be stated plainly: a derived type that reuses a base name with a different kind no longer hides the base method from connections that only the base method fits. That is the intended meaning of a shared name here.

Tests should register a type with a bool and a number method under one name, in both orders, and confirm that each kind of event reaches its own method and that the check returns an empty string for both. Another test should fix the call to an object and pin both refusal texts. A third should give a derived type and its base number methods of the same name and add a bool one, so that the backward walk is covered. Finally, a case where `FindMethod` returns a no-argument method while a number method also exists should show that the no-argument one still runs.

@@ -2,7 +2,8 @@
  * Checks and runs event connections that name a component method by string. CheckPersistentCall
  * tests a call against a registered type ahead of time and returns the reason as text.
  * InvokePersistentCalls resolves each target and tests again, because the actual component and
- * value are known only then. In both, a method that takes nothing accepts whatever is given.
+ * value are known only then. In both, a method that takes nothing accepts whatever is given, and a
+ * name registered for several kinds of argument stands for the method that fits the one given.
  */
 #include "engine/scene/PersistentCalls.h"
 
@@ -25,6 +26,21 @@
         return "an object";
     }
     return "nothing";
+}
+
+// What the methods of that name take, each kind once: "a bool or a number". For a name whose methods
+// all take something.
+std::string TakenText(const ComponentType& type, const std::string& name) {
+    std::string text;
+    for (MethodArgKind kind : {MethodArgKind::Bool, MethodArgKind::Float, MethodArgKind::Object}) {
+        for (const MethodDescriptor& m : type.methods) {
+            if (m.name != name || m.arg != kind) continue;
+            if (!text.empty()) text += " or ";
+            text += ArgText(kind);
+            break;
+        }
+    }
+    return text;
 }
 
 // What the method gets: the call's fixed argument, or the event's value.
@@ -52,19 +68,40 @@
     return MethodArgKind::None;
 }
 
+// Whether the method can run with an argument of that kind; one that takes nothing ignores it.
+bool Fits(const MethodDescriptor& m, MethodArgKind given) {
+    return m.arg == MethodArgKind::None || m.arg == given;
+}
+
+// The method of that name that can run with an argument of the given kind, or null. FindMethod's choice
+// is kept when it fits. Otherwise a method that takes the argument goes before one that ignores it, and
+// a later one before an earlier one, because a derived type's own methods follow the inherited ones.
+const MethodDescriptor* FindFitting(const ComponentType& type, const std::string& name, MethodArgKind given) {
+    const MethodDescriptor* first = type.FindMethod(name);
+    if (!first || Fits(*first, given)) return first;
+    const MethodDescriptor* ignoring = nullptr;
+    for (auto it = type.methods.rbegin(); it != type.methods.rend(); ++it) {
+        if (it->name != name) continue;
+        if (it->arg == given) return &*it;
+        if (!ignoring && it->arg == MethodArgKind::None) ignoring = &*it;
+    }
+    return ignoring;
+}
+
 } // namespace
 
 std::string CheckPersistentCall(const ComponentRegistry& types, const std::string& componentType,
                                 const PersistentCall& call, MethodArgKind eventArg) {
     const ComponentType* type = types.Find(componentType);
     if (!type) return "unknown component type '" + componentType + "'";
-    const MethodDescriptor* m = type->FindMethod(call.method);
-    if (!m) return componentType + " has no method '" + call.method + "' a template can call";
+    if (!type->FindMethod(call.method))
+        return componentType + " has no method '" + call.method + "' a template can call";
     // A fixed argument hides the event's value: a call fixed to Float on a Bool event is judged as
     // Float.
     const MethodArgKind given = call.argumentKind != MethodArgKind::None ? call.argumentKind : eventArg;
-    if (m->arg != MethodArgKind::None && m->arg != given)
-        return componentType + "." + call.method + " takes " + ArgText(m->arg) + " but is given " + ArgText(given);
+    if (!FindFitting(*type, call.method, given))
+        return componentType + "." + call.method + " takes " + TakenText(*type, call.method) + " but is given " +
+               ArgText(given);
     return {};
 }
 
@@ -79,12 +116,13 @@
         // The lookup uses the target's actual type, which can differ from the type name checked
         // earlier.
         const ComponentType* type = engine.ComponentTypes().Find(target->Type());
-        const MethodDescriptor* m = type ? type->FindMethod(call.method) : nullptr;
         FieldValue arg = ArgumentFor(call, eventValue);
-        if (!m || (m->arg != MethodArgKind::None && m->arg != KindOf(arg))) {
+        const MethodDescriptor* m = type ? FindFitting(*type, call.method, KindOf(arg)) : nullptr;
+        if (!m) {
+            const bool known = type && type->FindMethod(call.method);
             engine.GetLog().Warning(std::string("Cannot call ") + target->Type().name + "." + call.method +
                                     " from an event on '" + owner.GetSceneObject().Name() +
-                                    "': " + (m ? std::string("it takes ") + ArgText(m->arg) : "no such method"));
+                                    "': " + (known ? "it takes " + TakenText(*type, call.method) : "no such method"));
             continue;
         }
         m->call(*target, arg);
